The documented contract for reading a client's config file is not tested directly: that a missing or empty file yields no members, and that numbers come back in the documented form. Please cover both, and check that members read from a file can be extended and written back with their numbers unchanged. Code that reads a config itself depends on this, and silently altered numbers would damage a user's settings.

AIConnect declares readConfig and writeConfig as public functions, alongside install, uninstall and isInstalled. The contract of readConfig has two parts that matter to a direct caller. A file that is missing or empty gives an empty Config. Integers are held exactly in 64 bits, while any other number is held as its source text, in a binary value whose subtype is numberTextSubtype. Checks that go through install probably see only the final bytes on disk, so they do not say which representation a caller receives from readConfig.

I want to call readConfig itself and look at the members. Comparing output files alone is the obvious alternative, but it cannot distinguish the documented representation from another one that happens to print the same text. Inspecting the binary value needs a few steps: check the type, check the subtype, then turn the bytes into a string. I put those steps in a fixture helper, numberText, next to mode, and follow the same convention: a value of the wrong kind is reported as a test failure and a harmless result is returned, here an empty string. That way one wrong number does not end the test with an exception from get_binary.

The inputs are chosen so that a conversion to double would show. The value 9007199254740993 is one above 2^53, so a double would turn it into 9007199254740992; the test expects an integer with the exact value. The text 1.50 would lose its trailing zero as a double, so numberText must give "1.50". The text 1E300 must likewise keep its capital E. With the present lines, 1.50 is checked only in the bytes that install writes; with the new ones, if readConfig returned it as a plain double, numberText reports that the value is not held as text and the comparison with "1.50" fails as well.

The same test then sets a new member, added, to true and passes the members to writeConfig. The input is already in the writer's layout, with two-space indent, " : " and sorted keys, so the expected output is the original plus one line. The key added sorts before big, so its line comes first. I also compare the backup with the original bytes, because writeConfig promises to copy an existing file before it replaces it.

The missing and empty cases get a short test of their own. It first reads a path whose parent folder does not exist, expects no members, and checks that reading has not created that folder. It then writes an empty file at the same path and expects no members again. I leave malformed files out of these tests, since their error messages are a separate concern. No new include is needed: nlohmann/json.hpp comes in through AIConnect.hpp, whose Config type is already built on it.

@@ -74,6 +74,17 @@
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
+    }
+    // The source text of a number that readConfig does not hold as an integer. A value held in any
+    // other way is reported as a test failure and yields an empty string.
+    static std::string numberText(const nlohmann::json& value) {
+        if (!value.is_binary()) {
+            ADD_FAILURE() << "not held as text: " << value.dump();
+            return "";
+        }
+        const nlohmann::json::binary_t& text = value.get_binary();
+        EXPECT_EQ(text.subtype(), AIConnect::numberTextSubtype);
+        return std::string(text.begin(), text.end());
     }
     // Turns the outcome into one string so a test can compare it with EXPECT_EQ; "(installed)"
     // marks success, and any exception other than ActionError escapes and fails the test.
@@ -205,6 +216,35 @@
 })");
 }
 
+// Reading creates nothing: the missing file's folder is still missing afterwards.
+TEST_F(AIConnectFiles, ReadingAMissingOrEmptyFileGivesNoMembers) {
+    fs::path config = file();
+    EXPECT_TRUE(AIConnect::readConfig(config).empty());
+    EXPECT_FALSE(fs::exists(config.parent_path()));
+    write(config, "");
+    EXPECT_TRUE(AIConnect::readConfig(config).empty());
+}
+
+// Integers are held as such, other numbers as their text, so members read from a file can be
+// extended and written back without changing a number.
+TEST_F(AIConnectFiles, MembersReadFromAFileKeepTheirNumbersWhenWrittenBack) {
+    fs::path config = file();
+    const std::string numbers =
+        "  \"big\" : 9007199254740993,\n  \"exponent\" : 1E300,\n  \"fraction\" : 1.50\n}";
+    write(config, "{\n" + numbers);
+    AIConnect::Config members = AIConnect::readConfig(config);
+    ASSERT_EQ(members.size(), 3u);
+    ASSERT_TRUE(members["big"].is_number_integer());
+    EXPECT_EQ(members["big"].get<std::int64_t>(), 9007199254740993);
+    EXPECT_EQ(numberText(members["exponent"]), "1E300");
+    EXPECT_EQ(numberText(members["fraction"]), "1.50");
+
+    members["added"] = true;
+    AIConnect::writeConfig(members, config);
+    EXPECT_EQ(read(config), "{\n  \"added\" : true,\n" + numbers);
+    EXPECT_EQ(read(backupOf(config)), "{\n" + numbers);
+}
+
 // A "mcpServers" that is not an object means not installed; uninstall then writes nothing and
 // makes no copy, but install replaces it with an object and backs up the original.
 TEST_F(AIConnectFiles, AServersMemberOfAnotherTypeIsReplacedOnInstallOnly) {
